The tests for the debug log's text of an unparsable answer try only a few chosen places where an answer breaks off or the 1,024-byte limit falls. A whole document that carries a key is logged only at its full length. Please check the masking with such documents broken off after each of their bytes, and with the limit falling at each position inside a trailing "key" member. Also cover more ways of writing the member: mixed white space, comments containing quotes, values with punctuation or a final backslash, object values, and a lookalike name. Truncated answers are what this log text exists for.

RawAnswerForLog is meant for text that the JSON reader could not parse, and a truncated answer is one of the reasons its own contract gives. So the interesting input is usually an answer that stops somewhere, and the place where it stops is arbitrary. The tests should reflect that, but at the moment they sample only a few places.

In the first test, the loop over whole documents parses each body, confirms that the reader takes SECRET-1 as the key, and then logs the body once at its full length. No shortened form of those documents is logged there. In the second test, the limit falls inside the value once and inside the name once. The case named "the cut inside the key" leaves exactly four bytes of the second SECRET-1 before byte 1024, which is a single position.

The check itself is also too coarse for shortened text. Searching the log for "SECRET" works when the whole value is present. If the text ends after SEC, however, a log that showed those three bytes would still pass, because the six-letter word is not there. For cuts I therefore look for the single letter 'S', which starts the key. This requires that the rest of the body has no capital S, so the helper's comment says so, and the documents and members that I use respect it.

For the documents I want a small helper that takes a body and logs every prefix of it, from one byte up to its full size. Take {"k\u0065y":"SECRET-1"}, which is 23 bytes long. The present loop logs only the 23-byte text. The new loop also logs, for example, the 14-byte prefix {"k\u0065y":"S, where the value has only just begun, and expects no 'S' in the result. I copy each prefix into its own string instead of passing a smaller length with the same pointer, so that a memory checker has a chance to notice a read past the end.

The limit needs its own sweep, because there the answer is longer than what is logged. The padded lambda already builds a body of a given size with a chosen tail. If the tail is a whole member and the body has 1024 - shown + member.size() bytes, then exactly shown bytes of the member lie before the limit. Running shown from 1 to member.size() - 1 moves the limit over the member, and the body always has at least 1025 bytes, so the mark is always due.

As an example, the plain member ",\"key\":\"SECRET-1\"} with its leading quote has 19 bytes. With shown equal to 10, the body has 1033 bytes and the logged part ends just after the S. The test then expects the first 1014 bytes to be the untouched padding, no 'S' anywhere, and the mark once, at the very end. Without the padding check, a function that returned only the mark would satisfy the other two.

I considered an exact expected text for every position, but I decide against it. When the text ends directly after the colon, there is no value yet, and I would have to guess whether a mask appears. The properties above hold whichever way that goes. Exact texts stay in the table, where four named positions join it: inside an escape of the name, before the colon, directly after the key's closing quote, and with the key wholly past the limit. In the third of these, eight bytes become three, so the padded size is 1024 - 8 + 3, as in the neighbouring cases.

The first table gains spellings that a simple scanner could get wrong. The most useful is a value ending in an escaped backslash: {"key":"SECRET-1\\","errmsg":"shown" must become {"key":"***","errmsg":"shown". A scanner that only looked at the character before a quote would take the closing quote for an escaped one, and would run on to the quote that opens errmsg. The present case with SECRET\"-1 does not separate the two approaches, since both skip that quote.

The other spellings follow the same rule that the log masks what the reader takes as the value. Tabs and line ends before the colon are white space, and they show as \x09, \x0d and \x0a. Quotes and a colon inside a comment are not a value. Punctuation inside the string does not end it, and an object is masked as a whole, as an array already is. In the opposite direction, "k\\u0065y" has an escaped backslash, so its name is not key and its value stays shown.

Two of these spellings also join the documents that the reader parses: a comment with quotes after the colon, and mixed white space before it. I keep the comment before the colon out of that list, because the reader probably rejects it there, and the loop asserts that parsing succeeds. The table can still hold it, as its text need not parse.

Nothing outside the tests has to change, and every present check stays. My expectations come from the contract of RawAnswerForLog and from the neighbouring cases, so running the suite still has to confirm them. The cost is small: the documents are short, and the sweep logs only a few dozen bodies of about one kilobyte. On a failure, each message names the prefix, or the member and the number of its bytes before the limit, so the failing position can be read directly.

@@ -11,6 +11,17 @@
 
 namespace kova::test {
 namespace {
+
+// Breaks the answer off after each of its bytes in turn and expects that the
+// log shows no part of the key. The 'S' that starts the key stands for it, so
+// the rest of body must not contain one.
+void ExpectHiddenAtEveryCut(const std::string &body) {
+    for (size_t size = 1; size <= body.size(); ++size) {
+        const std::string cut = body.substr(0, size);
+        const std::string logged = RawAnswerForLog(cut.data(), cut.size()).get();
+        EXPECT_EQ(logged.find('S'), std::string::npos) << cut;
+    }
+}
 
 // What the log shows of an answer that could not be parsed: every value that
 // the reader takes as the member "key" is masked, however the name is written
@@ -30,19 +41,29 @@
          "{\"key\" // name\\x0a : // value\\x0d\"***\" ,"},
         {"comments and space after the colon", R"({"key":/* a */ /* b */	"SECRET-1"})",
          R"({"key":/* a */ /* b */\x09"***"})"},
+        {"space of every kind before the colon", "{\"key\"\t\r\n : \"SECRET-1\",",
+         "{\"key\"\\x09\\x0d\\x0a : \"***\","},
+        {"a colon and quotes in the comments", R"({"key"/* : "shown" */:/* "shown", */"SECRET-1",)",
+         R"({"key"/* : "shown" */:/* "shown", */"***",)"},
         {"escaped quote in the value", R"({"key":"SECRET\"-1","errmsg":"shown"})",
          R"({"key":"***","errmsg":"shown"})"},
+        {"escaped backslash at the value's end", R"({"key":"SECRET-1\\","errmsg":"shown")",
+         R"({"key":"***","errmsg":"shown")"},
+        {"punctuation in the value", R"({"key":"SECRET,}]:/*-1","errno":6,)", R"({"key":"***","errno":6,)"},
         {"every duplicate", R"({"key":"SECRET-1","key":"SECRET-2")", R"({"key":"***","key":"***")"},
         {"nested", R"({"a":[{"key":"SECRET-1"}],"b":{"c":{"key" : "SECRET-2"}})",
          R"({"a":[{"key":"***"}],"b":{"c":{"key" : "***"}})"},
         {"a value that is no string", R"({"key":12345,"k":1)", R"({"key":***,"k":1)"},
         {"a value that is an array", R"({"key":["SECRET-1",{"x":"]"}],"errno":6,)", R"({"key":***,"errno":6,)"},
+        {"a value that is an object", R"({"key":{"x":"SECRET-1","y":["}"]},"errno":6,)",
+         R"({"key":***,"errno":6,)"},
         {"unterminated comment before the value", R"({"key":/* "SECRET-1")", R"({"key":/* "SECRET-1")"},
         // Not the member "key": shown as it is.
         {"other names", R"({"keys":"shown","akey":"shown","KEY":"shown","k\u0065":"shown")",
          R"({"keys":"shown","akey":"shown","KEY":"shown","k\u0065":"shown")"},
         {"inside a string", R"({"errmsg":"\"key\":\"shown\"")", R"({"errmsg":"\"key\":\"shown\"")"},
         {"a name without a colon", R"(["key","shown"])", R"(["key","shown"])"},
+        {"an escaped backslash in the name", R"({"k\\u0065y":"shown")", R"({"k\\u0065y":"shown")"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(RawAnswerForLog(c.body.data(), c.body.size()).get(), c.logged) << c.what;
@@ -54,12 +75,16 @@
                                    R"({"key":/* a */ // b)"
                                    "\n"
                                    R"("SECRET-1"})",
-                                   R"({"key":"decoy","key":"SECRET-1"})", R"({"a":{"k\u0065y":"SECRET-1"}})"}) {
+                                   R"({"key":"decoy","key":"SECRET-1"})", R"({"a":{"k\u0065y":"SECRET-1"}})",
+                                   R"({"key":/* "shown" : */"SECRET-1"})",
+                                   "{\"key\"\t\r\n : \"SECRET-1\"}"}) {
         Json::Value value;
         ASSERT_TRUE(ParseAnswer(body, value)) << body;
         const Json::Value &key = value.isMember("a") ? value["a"]["key"] : value["key"];
         EXPECT_EQ(key.asString(), "SECRET-1") << body;
         EXPECT_EQ(RawAnswerForLog(body.data(), body.size()).get().find("SECRET"), std::string::npos) << body;
+        // A truncated answer may end anywhere in the document.
+        ExpectHiddenAtEveryCut(body);
     }
 }
 
@@ -81,6 +106,13 @@
         {"the cut inside the key", padded("\",\"key\":\"SECRET-1", 1020) + "SECRET-1\"}",
          padded("\",\"key\":\"***", 1015) + mark},
         {"the cut inside the name", padded("\",\"ke", 1024) + "y\":\"SECRET-1\"}", padded("\",\"ke", 1024) + mark},
+        {"the cut inside an escape of the name", padded("\",\"k\\u00", 1024) + "65y\":\"SECRET-1\"}",
+         padded("\",\"k\\u00", 1024) + mark},
+        {"the cut before the colon", padded("\",\"key\"", 1024) + ":\"SECRET-1\"}",
+         padded("\",\"key\"", 1024) + mark},
+        {"the cut after the key", padded("\",\"key\":\"SECRET-1\"", 1024) + "}",
+         padded("\",\"key\":\"***\"", 1024 - 8 + 3) + mark},
+        {"a key past the cut", padded("\",", 1024) + "\"key\":\"SECRET-1\"}", padded("\",", 1024) + mark},
         // The cut counts the answer's bytes, the mask reads them unescaped,
         // and a character that the cut splits shows as its bytes.
         {"control bytes before the cut", "\x1b[2J" + padded("\"}", 1021) + "tail",
@@ -94,6 +126,20 @@
         EXPECT_EQ(logged, c.logged) << c.what;
         EXPECT_EQ(logged.find("SECRET"), std::string::npos) << c.what;
     }
+
+    // The cut moved byte by byte over the last member: the text before the
+    // member stays, no part of the key shows, and the mark ends the text.
+    for (const std::string member : {"\",\"key\":\"SECRET-1\"}", "\",\"k\\u0065y\" : \"SECRET-1\"}",
+                                     "\",\"key\":/* a */\"SECRET\\\"-1\"}"}) {
+        for (size_t shown = 1; shown < member.size(); ++shown) {
+            const size_t before = 1024 - shown;
+            const std::string body = padded(member, before + member.size());
+            const std::string logged = RawAnswerForLog(body.data(), body.size()).get();
+            EXPECT_EQ(logged.substr(0, before), padded("", before)) << member << " cut after " << shown;
+            EXPECT_EQ(logged.find('S'), std::string::npos) << member << " cut after " << shown;
+            EXPECT_EQ(logged.find(mark), logged.size() - mark.size()) << member << " cut after " << shown;
+        }
+    }
 }
 
 }  // namespace
